The character creator tests leave parts of the form unchecked. The fixture never wires the last name input, so typing, clearing or restoring a last name is not covered. The Meat total is only checked on random draws, which never pin a definite reward for given slider positions. Drawing a name for one gender, drawing a full name, and changing a slider again while the rendering overlay is up are untested too. Please cover these cases with exact expected values, keeping every existing check, so a regression in the form shows up as a clear failure.

The fixture wires `firstNameInput` and `posterName`, but nothing is assigned to `lastNameInput`. The form declares both inputs and has a handler for each, so half of the name entry runs in these tests without a field behind it. A mistake such as storing the typed last name under the wrong gender would pass, because the last name in the assertions is always the drawn one, "Dunn".

The reward has a similar gap. The slider test ends by checking that the random draws vary, and then it checks label texts. The file also tests `Bezier` as a pure function. Between those two there is no case that puts the sliders at known positions and expects one particular `meatReward`. If the form truncated the total instead of each slider's share, I would want a test that says so with a number.

To get an exact total I need the control values of the curve to be known. They are drawn at random from the range in `rewardBezier`, and the field is public, so a range whose two ends are equal leaves the draw one possible result. That is the same idea the fixture already uses for names, where each bucket holds a single entry.

The timing of that assignment matters. The control values are probably drawn when the component starts or when the sliders are randomized, and setting the range from inside a test body could come too late. So the fixture gets a `rewardBezier` member that `SetUp` copies into the form before `go->SetActive(true)`. Its default is 0 to 1, which equals the component's own default, so the tests on the base fixture keep the range they have now. A small derived fixture, `FixedCurveCreatorTest`, sets the member in its constructor, which GoogleTest runs before `SetUp`.

The alternative is to take waking out of `SetUp` and let each test activate the form itself. That would touch every test in the file for the sake of one, and a test that forgot the call would check a form that never started. A constructor in a derived fixture keeps the special case in one place.

I choose 2.5 for both ends of the range. With all three control values at 2.5 the curve gives 2.5 at u = 0 and at u = 1. At u = 0.5 the weights are 0.75, 0.5 and 0.25, so the result is 3.75. None of these values lies near a whole number, so a rounding error in the draw cannot tip a truncation the wrong way.

These numbers also separate the two ways of truncating. With all sliders at 5 out of 10, truncating each share gives 3 + 3 + 3 = 9, while truncating the sum 11.25 gives 11. With the sliders at 0, 5 and 10, the shares give 2 + 3 + 2 = 7, while the sum 8.75 gives 8. The existing slider tests describe the reward as truncated slider by slider, so 9 and 7 are the values to expect.

For the names I add two helpers, `TypeFirstName` and `TypeLastName`, which set the field's text without notifying and then call the matching handler once. The current test does exactly these two steps inline, twice, with a comment explaining why the handler is called by hand. The comment moves to the helpers, and the test keeps its checks, including "Jeb Dunn" on the poster and "Wade" after the field is emptied.

The last name test follows the same course as the first name one. The cowboy starts as Wade Dunn, typing "Tate" puts "Wade Tate" on the poster, switching to the cowgirl shows "Mae Dunn" with "Dunn" in the field, and switching back brings "Wade Tate" and "Tate" again. Emptying the field must draw "Dunn" at once. Today `lastNameInput` is unset in the fixture, so the same steps could not even read the field's text. I expect the last name handler to mirror the first name one, which the pairing of the form's public methods strongly suggests.

`RandomizeFirstName` takes the gender as an argument, so it can draw for the gender that is not on show. That is the case worth pinning: with the cowboy typed in as Jeb Tate and the cowgirl as Ivy, a draw for the cowgirl must leave "Jeb Tate" alone and turn Ivy into Mae. After that, `RandomizeName` on the cowboy must replace both typed names and give "Wade Dunn". I check `fullname()` and `firstName()` here and not the input fields, because the point is which stored name changes.

The overlay test ends once the overlay has hidden itself after its time on the World clock. What remains open is a second change while the overlay is still up. The header describes the 1.5 seconds as the time the overlay shows after a change, so a later change should count from its own moment.

The new test first runs 200 frames, about 3.3 s, so that anything raised at start is gone and the overlay is hidden. Then a slider move brings it up. One step and 80 frames later, at 81/60 = 1.35 s, the sliders move again. Another 81 frames on, 2.7 s have passed since the first move but only 1.35 s since the second, so the overlay must still be active. An overlay that ignored the second move would be hidden by then. A further 40 frames bring the time since the second move to 121/60, about 2.02 s, and the overlay must be gone.

I leave the play and back callbacks and the spinner out of this. They are separate concerns with their own wiring, while everything here concerns names, reward and overlay, the three things this file already sets out to cover. The opening comment needs to mention the additions, and `<string>` becomes a direct include because the helpers take a `std::string`.

@@ -1,9 +1,11 @@
-// The form-style character creator: the reward curve and its truncation, names kept per gender
-// and drawn from the game data, and the rendering overlay on the World clock.
+// The form-style character creator: the reward curve, its truncation and the summed reward, first
+// and last names kept per gender and drawn from the game data, and the rendering overlay on the
+// World clock, which a later change restarts.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/ClockState.h"
 #include "data/store/ModelManager.h"
@@ -43,7 +45,9 @@
       form->sliders.emplace_back(slider);
       form->sliderLabels.emplace_back(GameObject::Create("label", &go->transform())->AddComponent<engine::Text>());
     }
+    form->rewardBezier = rewardBezier;
     form->firstNameInput = GameObject::Create("first", &go->transform())->AddComponent<engine::InputField>();
+    form->lastNameInput = GameObject::Create("last", &go->transform())->AddComponent<engine::InputField>();
     form->posterName = GameObject::Create("poster", &go->transform())->AddComponent<engine::Text>();
     overlay = GameObject::Create("overlay", &go->transform());
     form->renderingOverlay = overlay;
@@ -53,9 +57,34 @@
   void TearDown() override {
     engine::Resets::RunAll();
   }
+  // Setting the text without notifying leaves the handler uncalled, so these call it themselves,
+  // just once.
+  void TypeFirstName(const std::string& name) {
+    form->firstNameInput->SetTextWithoutNotify(name);
+    form->OnFirstNameInputChanged();
+  }
+  void TypeLastName(const std::string& name) {
+    form->lastNameInput->SetTextWithoutNotify(name);
+    form->OnLastNameInputChanged();
+  }
+  // Puts the three sliders at the given values (0 to 10), then reports one change.
+  void MoveSliders(float a, float b, float c) {
+    form->sliders[0]->SetValueWithoutNotify(a);
+    form->sliders[1]->SetValueWithoutNotify(b);
+    form->sliders[2]->SetValueWithoutNotify(c);
+    form->OnSliderChanged();
+  }
   engine::FrameDriver driver;
   CharacterCreator* form = nullptr;
   GameObject* overlay = nullptr;
+  // The range SetUp gives the form before it wakes; a derived fixture's constructor may change it.
+  engine::Vec2 rewardBezier{0, 1};
+};
+
+// A range with equal ends leaves one possible control value, so slider positions fix the reward.
+class FixedCurveCreatorTest : public CharacterCreatorTest {
+ protected:
+  FixedCurveCreatorTest() { rewardBezier = {2.5f, 2.5f}; }
 };
 
 TEST_F(CharacterCreatorTest, TheRewardCurveWeighsItsFirstValueByOneMinusUSquared) {
@@ -87,22 +116,61 @@
   EXPECT_EQ(form->sliderLabels[2]->text(), "Bounty") << "the last label has no measure";
 }
 
+TEST_F(FixedCurveCreatorTest, EverySliderDropsItsOwnFractionBeforeTheSum) {
+  struct Case {
+    float a, b, c;
+    int expected;
+  };
+  // The curve gives 2.5 at both ends of a slider and 2.5 * (0.75 + 0.5 + 0.25) = 3.75 in its
+  // middle, so a slider is worth 2 or 3 meat. Truncating only the sum would give 7, 11, 7 and 8.
+  for (Case k : {Case{0, 0, 0, 6}, Case{5, 5, 5, 9}, Case{10, 10, 10, 6}, Case{0, 5, 10, 7}}) {
+    MoveSliders(k.a, k.b, k.c);
+    EXPECT_EQ(form->meatReward, k.expected) << k.a << " " << k.b << " " << k.c;
+  }
+}
+
 TEST_F(CharacterCreatorTest, EachGenderKeepsItsNamesAndAnEmptyFieldDrawsANewOne) {
   form->OnCowboyButton();
   EXPECT_EQ(form->fullname(), "Wade Dunn");
-  // Setting the text without notifying leaves the handler uncalled, so the test calls it itself,
-  // just once.
-  form->firstNameInput->SetTextWithoutNotify("Jeb");
-  form->OnFirstNameInputChanged();
+  TypeFirstName("Jeb");
   EXPECT_EQ(form->posterName->text(), "Jeb Dunn");
   form->OnCowgirlButton();
   EXPECT_EQ(form->fullname(), "Mae Dunn");
   EXPECT_EQ(form->firstNameInput->text(), "Mae");
   form->OnCowboyButton();
   EXPECT_EQ(form->fullname(), "Jeb Dunn") << "switching back restores the cowboy's names";
-  form->firstNameInput->SetTextWithoutNotify("");
-  form->OnFirstNameInputChanged();
+  TypeFirstName("");
   EXPECT_EQ(form->firstName(), "Wade") << "an emptied field draws a name at once";
+}
+
+TEST_F(CharacterCreatorTest, TheLastNameIsKeptPerGenderAndDrawnWhenEmptied) {
+  form->OnCowboyButton();
+  EXPECT_EQ(form->lastNameInput->text(), "Dunn");
+  TypeLastName("Tate");
+  EXPECT_EQ(form->posterName->text(), "Wade Tate");
+  form->OnCowgirlButton();
+  EXPECT_EQ(form->fullname(), "Mae Dunn") << "the cowgirl does not take the cowboy's last name";
+  EXPECT_EQ(form->lastNameInput->text(), "Dunn");
+  form->OnCowboyButton();
+  EXPECT_EQ(form->fullname(), "Wade Tate");
+  EXPECT_EQ(form->lastNameInput->text(), "Tate");
+  TypeLastName("");
+  EXPECT_EQ(form->fullname(), "Wade Dunn") << "an emptied field draws a name at once";
+}
+
+TEST_F(CharacterCreatorTest, ADrawForOneGenderLeavesTheOthersNamesAlone) {
+  form->OnCowgirlButton();
+  TypeFirstName("Ivy");
+  form->OnCowboyButton();
+  TypeFirstName("Jeb");
+  TypeLastName("Tate");
+  form->RandomizeFirstName(true);
+  EXPECT_EQ(form->fullname(), "Jeb Tate") << "the draw was for the cowgirl";
+  form->OnCowgirlButton();
+  EXPECT_EQ(form->firstName(), "Mae");
+  form->OnCowboyButton();
+  form->RandomizeName();
+  EXPECT_EQ(form->fullname(), "Wade Dunn") << "a full draw replaces both typed names";
 }
 
 TEST_F(CharacterCreatorTest, TheRenderingOverlayShowsForItsTimeOnTheWorldClock) {
@@ -121,4 +189,21 @@
   EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(CharacterCreatorTest, AChangeWhileRenderingGivesTheOverlayItsFullTimeAgain) {
+  driver.Run(200, 1.0 / 60);
+  EXPECT_FALSE(overlay->activeSelf()) << "nothing has changed for over 3 s";
+  MoveSliders(2, 2, 2);
+  driver.Step(1.0 / 60);
+  EXPECT_TRUE(overlay->activeSelf());
+  driver.Run(80, 1.0 / 60);
+  // The second change comes 1.35 s after the first. Another 81 frames make 2.7 s since the first
+  // change but 1.35 s since the second.
+  MoveSliders(8, 8, 8);
+  driver.Step(1.0 / 60);
+  driver.Run(80, 1.0 / 60);
+  EXPECT_TRUE(overlay->activeSelf()) << "the time counts from the latest change";
+  driver.Run(40, 1.0 / 60);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
